Handle material names that occur more than once in a mix design record. Today, a row of the indoor mix whose name stands in two stone dust, pigment or aggregate entries gets a column for each of them, and a name used under two headings puts its row under both. Anything that adds up the columns then counts the row twice. A mix row should take at most one column, and entries with the same name should share the rows carrying it. Likewise, two hot-bin gradations stored under one bin name must not be printed over each other.

MixDesignGridOf turns rows of the indoor mix into columns by comparing names. Its add lambda pushes whatever it is given into found and has no memory of the rows it has already pushed. That works as long as a name occurs once among the material entries, but the record does not enforce this: the entries hold free texts, and nothing in the matching code checks them for repeats.

The stone dust loop shows the problem most plainly. It runs over IsikoKikaku on the outside and over the 15 rows on the inside, and it calls add for each pair whose names agree. If both entries hold the same name and the mix has one row with it, the pair matches twice and that row gets two columns. The loops for groups 7, 8, 9 and 10 make the same comparison and have the same weakness.

Take a concrete record: both IsikoKikaku entries are named "石粉A", and row 6 carries "石粉A" with a ratio of 5.0. The present code adds row 6 twice in group 6, so the stone dust heading counts two materials where the mix has one. If the other rows sum to 95.0, a total over the columns comes to 105.0. With the change, the first entry takes row 6 and the second finds no free row, so there is one column and the total is 100.0.

The columns are not only drawn here. The material results code takes its columns from MixDesignColumns as well, so it probably shows the same duplicate. This is why I correct the list of columns itself and do not merely skip a repeated figure while drawing. A correction at the drawing stage would leave an empty column in the grid and would not help the other caller.

The same row can also be hit from two different groups, for example when a name in an earlier group returns as a stone dust name. The simplest guard sits in add: it keeps a placed flag per row and ignores a row that already has a column. Since the groups are added in a fixed order, the earliest group keeps the row. That rule is predictable, and it leaves each of the loops that call add directly with its own matching.

For groups 6 to 10 the guard alone is not good enough. Suppose a fine entry and a coarse entry are both named "砂", and rows 7 and 8 both carry that name. The present code adds both rows in group 8 and both again in group 9, which makes four columns. With only the guard, group 8 would take both rows and the coarse heading would lose its material, although the record clearly has one entry under each heading.

So the entries of these groups go into one list, and the rows are shared out before any of them is added. In a first pass each entry takes the first free row of its name and then stops. In a second pass the rows still free go to the first entry with that name. For the "砂" example, row 7 ends up in group 8 and row 8 in group 9, which gives two columns instead of four.

The second pass is needed to keep a result that is right today. One entry whose name stands in two rows currently gets both rows, and it must go on getting them. After the first pass it owns the first of them, and the second pass gives it the other. An entry whose name is unique therefore ends with the same rows as before, unless an earlier group has already placed one of them.

I considered the pattern used for group 5, where a match flag is collected for a row and add is called once after the inner loop. It avoids duplicates inside one group, but it requires the rows on the outside. The stone dusts and aggregates stand in the order of their entries, so switching their loops round would reorder columns on sheets that are correct today. It would also do nothing about a name shared between two groups.

The order therefore has to survive the sharing. The addGroup lambda walks the entries on the outside and the rows on the inside, which is the present order for groups 6, 8, 9 and 10. The pigments are the exception, since they follow the order of the mix, so they keep a loop over the rows that asks whether the owner is in group 7. The labels still come from PrintName, and the recycled aggregates keep their inset of 0.05 off the control.

The number of rows each group looks at differs too, and that must not change. Stone dusts and pigments look in all 15 rows, while the aggregates stop at listed, which on the control is the position of the first empty name. I store this limit with each entry, and the sharing respects it in both passes. Empty entry names are skipped there as well, so an unused entry still cannot claim an empty row.

The hot-bin rows have a related fault. For each bin of Plant.BinName, the code goes through the 15 gradations and draws each one whose name matches, without stopping. Two gradations stored as "1Bin" are both written into the same cells, and the figures are unreadable. If the sieve holds 98.2 in one and 45.0 in the other, both numbers land on the same spot.

Here I let each row choose a single gradation: the first of its name that no row above has shown. Two bins named "1Bin" with two gradations then show 98.2 in the first row and 45.0 in the second. If there is only one gradation for the two bins, both rows print it today, and I keep that by falling back to the first match. With one bin and two gradations, the first one is printed and the second is left out.

Tests should pin down one column for a row whose name stands in two stone dust entries, and one column each for two "砂" rows shared between a fine and a coarse entry. They should also cover a single entry with two rows still getting both, a row claimed by an earlier group not coming back under a later one, and the pigments staying in mix order. For the hot bins, a test can check that no cell receives two numbers. The existing expectation of three columns on the control should hold, provided its fixture has no repeated names, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws the indoor mix table and the gradation table below it. MixDesignGridOf
- * matches the names in the mix rows against the record's material lists, collects the hits in
+ * matches the names in the mix rows against the record's material lists, gives a matching row one
+ * column however many entries of the lists carry its name, collects the hits in
  * group order, sizes the headings from their counts and only then hands out columns.
  * DrawMixDesignFrame and DrawMixDesignValues each build that grid again from the same record and
  * form, so rules and figures line up without anything being passed between them. Both write out
@@ -37,6 +38,39 @@
 // Groups 1 to 5 give heading 0, 6 and 7 give 1, and 8, 9 and 10 give 2, 3 and 4. The result
 // indexes the count, span and start arrays, so it has to stay below kGroups.
 int headingOf(int group) { return group <= 5 ? 0 : group <= 7 ? 1 : group - 6; }
+
+constexpr int kMixRows = 15; // the rows of the indoor mix that are looked at
+
+// A stone dust, pigment or aggregate entry of the record: the name its mix rows carry, the label printed for it,
+// its group and the number of mix rows it is looked for in.
+struct MaterialEntry {
+    QString name;
+    QString label;
+    int group;
+    int rows;
+};
+
+// The entry that each mix row belongs to, -1 for a row that belongs to none. names holds the names of the rows
+// still without a column and is empty for the others. Entries of the same name share the rows of that name: each
+// takes one in turn, and the rows left over go to the first of them.
+std::array<int, kMixRows> ownersOf(const std::vector<MaterialEntry> &entries,
+                                   const std::array<QString, kMixRows> &names)
+{
+    std::array<int, kMixRows> owner;
+    owner.fill(-1);
+    // The first pass gives every entry one row at most, the second hands out the rest.
+    for (const bool rest : {false, true})
+        for (size_t e = 0; e < entries.size(); ++e)
+            for (int i = 0; i < entries[e].rows; ++i) {
+                // An unused entry has an empty name and must not match the empty rows.
+                if (owner[size_t(i)] >= 0 || entries[e].name.isEmpty() || names[size_t(i)] != entries[e].name)
+                    continue;
+                owner[size_t(i)] = int(e);
+                if (!rest)
+                    break;
+            }
+    return owner;
+}
 
 // The span of each heading in a layout, which makes the columns where the groups start.
 std::array<int, kGroups> spansOf(char layout)
@@ -110,17 +144,22 @@
     auto name = [&](int i) { return S.ZairyoName[i].str(); };
     // The rows the asphalt and aggregate groups look at: all of them, or on the control those before the first
     // empty name.
-    int listed = 15;
+    int listed = kMixRows;
     // With names in rows 0 to 5 and row 6 empty, listed becomes 6, and that change also ends the
     // loop. Names after the gap are not seen by the loops that run to listed.
     if (OnControl)
-        for (int i = 0; i < 15 && listed == 15; ++i)
+        for (int i = 0; i < kMixRows && listed == kMixRows; ++i)
             if (name(i).isEmpty())
                 listed = i;
     // The column is entered as 0 and is only a placeholder until the last loop of this function.
     // The order of the add calls becomes the drawing order, and DrawMixDesignValues needs groups 1
-    // to 4 to come before the rest.
+    // to 4 to come before the rest. A row that has its column already is not added again, so a name
+    // that stands in two groups keeps its row in the earlier one and is not counted twice.
+    std::array<bool, kMixRows> placed{};
     auto add = [&](const QString &label, int mode, int row, int group, float inset = 0) {
+        if (placed[size_t(row)])
+            return;
+        placed[size_t(row)] = true;
         found.push_back({0, label, mode, inset, row, group});
     };
     for (int i = 0; i < listed; ++i)
@@ -147,7 +186,7 @@
     for (int i = 0; i < listed; ++i)
         if (name(i) == QStringLiteral("旧アス量"))
             add(QStringLiteral("旧アス量"), 1, i, 4);
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kMixRows; ++i) {
         const QString z = name(i);
         if (z.isEmpty())
             continue;
@@ -159,33 +198,43 @@
         if (match)
             add(label, 1, i, 5);
     }
-    // The list is the outer loop here, so the stone dusts stand in the order of IsikoKikaku; the
-    // pigments below have the rows outside and stand in the order of the mix. The test for an
-    // empty entry name keeps unused entries from matching empty rows.
+    // The other groups are matched together, so that entries of one name share its rows even when
+    // they stand under different headings.
+    std::vector<MaterialEntry> entries;
     for (const auto &s : D.IsikoKikaku)
-        for (int i = 0; i < 15; ++i)
-            if (!s.ISikoName.isEmpty() && name(i) == s.ISikoName.str())
-                add(s.PrintName.str(), 0, i, 6);
-    // The pigments follow the stone dusts under the same heading.
-    for (int i = 0; i < 15; ++i)
-        for (const auto &g : D.GanryoKikaku)
-            if (!g.GanryoName.isEmpty() && name(i) == g.GanryoName.str())
-                add(g.PrintName.str(), 0, i, 7);
+        entries.push_back({s.ISikoName.str(), s.PrintName.str(), 6, kMixRows});
+    for (const auto &g : D.GanryoKikaku)
+        entries.push_back({g.GanryoName.str(), g.PrintName.str(), 7, kMixRows});
     // Slots 0 to 2 of SinkotuKikaku go under the fine heading and slots 3 to 6 under the coarse
-    // one, so the slot and not the name decides the heading. Within a heading the columns follow
-    // the slot order.
-    for (int slot = 0; slot < 3; ++slot)
-        for (int i = 0; i < listed; ++i)
-            if (!D.SinkotuKikaku[slot].SinkotuName.isEmpty() && name(i) == D.SinkotuKikaku[slot].SinkotuName.str())
-                add(D.SinkotuKikaku[slot].PrintName.str(), 0, i, 8);
-    for (int slot = 3; slot < 7; ++slot)
-        for (int i = 0; i < listed; ++i)
-            if (!D.SinkotuKikaku[slot].SinkotuName.isEmpty() && name(i) == D.SinkotuKikaku[slot].SinkotuName.str())
-                add(D.SinkotuKikaku[slot].PrintName.str(), 0, i, 9);
+    // one, so the slot and not the name decides the heading.
+    for (int slot = 0; slot < 7; ++slot)
+        entries.push_back({D.SinkotuKikaku[slot].SinkotuName.str(), D.SinkotuKikaku[slot].PrintName.str(),
+                           slot < 3 ? 8 : 9, listed});
     for (const auto &r : D.SaikotuKikaku)
-        for (int i = 0; i < listed; ++i)
-            if (!r.SaikotuName.isEmpty() && name(i) == r.SaikotuName.str())
-                add(r.PrintName.str(), 0, i, 10, OnControl ? 0.0f : 0.05f);
+        entries.push_back({r.SaikotuName.str(), r.PrintName.str(), 10, listed});
+    std::array<QString, kMixRows> unplaced;
+    for (int i = 0; i < kMixRows; ++i)
+        if (!placed[size_t(i)])
+            unplaced[size_t(i)] = name(i);
+    const std::array<int, kMixRows> owner = ownersOf(entries, unplaced);
+    // The entries are the outer loop here, so the columns of a group stand in the order of its
+    // entries.
+    auto addGroup = [&](int group, float inset = 0) {
+        for (size_t e = 0; e < entries.size(); ++e)
+            for (int i = 0; i < kMixRows; ++i)
+                if (entries[e].group == group && owner[size_t(i)] == int(e))
+                    add(entries[e].label, 0, i, group, inset);
+    };
+    addGroup(6);
+    // The pigments follow the stone dusts under the same heading, but in the order of the mix.
+    for (int i = 0; i < kMixRows; ++i) {
+        const int e = owner[size_t(i)];
+        if (e >= 0 && entries[size_t(e)].group == 7)
+            add(entries[size_t(e)].label, 0, i, 7);
+    }
+    addGroup(8);
+    addGroup(9);
+    addGroup(10, OnControl ? 0.0f : 0.05f);
 
     // Counted per heading, not per group: new asphalt, one modifier and old asphalt make 3 for the
     // first heading.
@@ -437,20 +486,33 @@
     const size_t N = P.Sieves.size();
     // Plant.BinName decides which row a bin stands in and IHotBinRyudo supplies its figures,
     // joined by equal names. An empty or unmatched name leaves its row blank without moving the
-    // rows below it up.
+    // rows below it up. Bins of the same name take the gradations of that name in turn; a bin for
+    // which none is left repeats the first of them.
+    std::array<bool, 15> shown{};
     for (int r = 0; r < 6; ++r) {
         const float y1 = binTop + float(r) * (1.84f / 6), y2 = binTop + float(r + 1) * (1.84f / 6);
         const QString bin = D.Plant.BinName[0][r].str();
         if (bin.isEmpty())
             continue;
-        for (int b = 0; b < 15; ++b) {
-            if (D.IHotBinRyudo.BinName[b].str() != bin)
+        // One gradation per row, so that two of the same name are not drawn over each other.
+        int b = -1;
+        for (int i = 0; i < 15; ++i) {
+            if (D.IHotBinRyudo.BinName[i].str() != bin)
                 continue;
-            P.fontSize(small);
-            P.text(D.IHotBinRyudo.BinName[b].str(), 1, 4.4f, y1, 5.9f, y2);
-            for (size_t k = 0; k < N && k < 19; ++k)
-                P.number(D.IHotBinRyudo.Ryudo[b][k].str(), 5.9f + float(k) * v, y1, 5.9f + float(k + 1) * v, y2);
+            if (!shown[size_t(i)]) {
+                b = i;
+                break;
+            }
+            if (b < 0)
+                b = i;
         }
+        if (b < 0)
+            continue;
+        shown[size_t(b)] = true;
+        P.fontSize(small);
+        P.text(D.IHotBinRyudo.BinName[b].str(), 1, 4.4f, y1, 5.9f, y2);
+        for (size_t k = 0; k < N && k < 19; ++k)
+            P.number(D.IHotBinRyudo.Ryudo[b][k].str(), 5.9f + float(k) * v, y1, 5.9f + float(k + 1) * v, y2);
     }
 
     // On the set-AC sheet the hot bins run from 20.964 to 22.804, the bottom of the frame, so
